ChangingWorkLock checks the lock only at the questions and words listed for each work and at the last wait. A work that lets the lock go at some other wait and then takes it again passes unnoticed. The test should fail then, because another program could change records in between.

For each work, the test calls lock_at for every entry of work.held, expecting the lock held, and for every entry of work.free, expecting it free. It then checks that waits.back() stands at work.last with lock_free true. Each of these checks concerns one listed text or the last wait. A wait that stands at none of the listed words, such as a pause between two questions, is not judged, although its lock_free is recorded like that of any other wait. If the lock is free at such a wait and held again later, another program can change what the work has already read.

Take a work whose waits have lock_free values true, false, true, false, true, where the two false waits are its listed questions and the middle true wait stands at no listed words. Under the present checks this passes: both questions are held and the last wait is free. With the new check it fails at the fourth wait, because the lock was held at the second and free at the third. A sequence of true, false, false, true passes before and after.

I could list more words in the table for each work, but that only covers waits someone thought of, and it would tie the test to the text of every pause. The property does not depend on the wording: all waits with the lock held must form one unbroken stretch. So one pass over waits is enough, and it applies to every entry of kWorks without changing the table. It remembers the first free wait after a held one and fails if a held wait follows. The failure shows both screens, since the place where the lock is let go matters as much as the place where it is taken again.

Free waits before the first held one must stay allowed, because a work probably takes the lock only after its menu and typed fields. A work with no held wait at all must also pass, since some works may have no question while they hold the lock. The existing checks stay, because the new one does not say where the lock has to be held. The check sees the lock only at waits, so a release and a new taking between two consecutive waits remains outside what this test can observe.

@@ -111,6 +111,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// The waits where the lock is held follow one another: once let go it is not
+// taken again, so that no other program changes the records in the middle of
+// the work. Free waits before the first held one are the work's beginning.
+::testing::AssertionResult held_in_one_stretch(const std::vector<LockAtWaits::Wait>& waits) {
+  bool was_held = false;
+  const LockAtWaits::Wait* let_go = nullptr;  // the first free wait after a held one
+  for (const LockAtWaits::Wait& w : waits) {
+    if (w.lock_free) {
+      if (was_held && let_go == nullptr) let_go = &w;
+      continue;
+    }
+    if (let_go != nullptr)
+      return ::testing::AssertionFailure() << "the lock is let go at\n" << let_go->screen
+                                           << "and held again at\n" << w.screen;
+    was_held = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The date fixture: a person and a marriage with a date each, in format 2.
 void insert_dated_records() {
   sb.WORD[50] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -176,6 +195,7 @@
     ASSERT_FALSE(waits.empty());
     for (const std::string& question : work.held) EXPECT_TRUE(lock_at(waits, question, false));
     for (const std::string& words : work.free) EXPECT_TRUE(lock_at(waits, words, true));
+    EXPECT_TRUE(held_in_one_stretch(waits));
     EXPECT_TRUE(at(waits.back(), work.last)) << waits.back().screen;
     EXPECT_TRUE(waits.back().lock_free) << waits.back().screen;
   }
